A copy of the log, and the rebuilt file that takes the log's place, are trusted as soon as the engine reports the write as done. Nobody reads them back, although a kept copy found at a later start is checked before it is used. Please have a newly created store, a finished copy and a rebuilt file read back and checked before they get their names. A copy must also match the log in version and in rows per table. If the check fails, the user should be told why, and the log should stay as it was.

The code is careful about names: each new file is written under a temporary name and only then gets its real one. What it does not do is look at what was written. In `copyFile`, the step after `vacuumInto(temp)` is copying the access rights, then comes `StoreFiles::sync`, and then the file is named. The only evidence that the copy is good is that `VACUUM INTO` and the sync reported no error.

`keptCopyServes` takes the opposite view. It attaches a copy that an earlier attempt left behind, asks the engine for `quick_check`, compares `user_version`, and goes on to compare tables. So the same file is trusted blindly at the moment it is made, and is examined only if it happens to be found again. The moment of making is when a check is most useful, because the log is still there and another copy can be made.

`rebuild` has the larger stake. Its side-file work runs `change(db)`, optionally compacts with `VACUUM`, and the result is then synced and put in the log's place. A faulty working file there would not merely be a bad backup, it would become the log. `createFile` has the mildest case: `Schema::create(db)` runs and the file goes on to be synced and named.

I want two separate questions answered. The first is whether a file is structurally sound, which `quick_check` answers. The second is whether a copy holds what the log holds, which soundness does not show: a database with half its rows missing can still pass `quick_check`. So I write one helper for each, `requireWhole` and `requireSameContents`, both throwing `StoreError` so that they fit the work passed to `onSideFile`, which already turns that exception into text.

For the comparison I use the schema version and the row count of every table in `Schema::tableNames()`. I considered calling `keptCopyServes` on the new file, since it is already there. It returns only a bool, though, so the user would learn that something is wrong but not what. It also compares `rowid`, and SQLite does not promise that a vacuum keeps the rowids of a table without an explicit integer key. A strict refusal built on that could reject a perfectly good copy.

A full row-by-row comparison with `EXCEPT` would be stronger, but it builds a temporary index over one whole side for every copy. Counts together with `quick_check` stay close to linear and need no large temporary storage. I accept the limit this sets: a row whose text changed while the structure stayed valid is not detected. The purpose is to catch truncated, damaged or incomplete files, not to prove equality of every value.

The order within `rebuild` matters. The contents have to be compared before `change(db)`, because clearing the log or upgrading it is meant to make the working file differ. The soundness check belongs at the end, after the optional `VACUUM`, because that is the state of the file that takes the log's name. Placed there, it also covers whatever the change itself wrote, and when the log is being cleared it runs on a nearly empty file and costs little.

In `copyFile`, both checks go directly after `vacuumInto(temp)` and before `StoreFiles::copyAccessRights`. If the log is read-only for its owner, the temporary file would become read-only as well, and opening it with the rollback journal set could then behave differently. Checking first avoids that question. The sync still comes afterwards, so anything the side connection may write to the file is also on the disk before the file is named.

Take a log with 1200 rows in `qso` and a copy that came out with 1198. Under the present lines nothing counts them, so the copy gets its name and looks like a good backup. With the check, `requireSameContents` throws "в таблице qso копии строк: 1198, а в журнале: 1200", `copyFile` puts "копия … не прошла проверку: " with the path in front, and the existing catch block removes the temporary file. With 1200 rows on both sides and `quick_check` answering "ok", the copy gets its name exactly as it does today.

For a damaged page, suppose `quick_check` returns a line describing a bad page instead of "ok". Today that line is never requested for a new file. Afterwards `requireWhole` throws "файл записан с ошибкой: " followed by the engine's own line. In `rebuild` the error reaches `fail(error)` before the sync, so the log has not been touched at that point. In `createFile` the text ends up in `error`, which prevents both the sync and the naming.

The `quick_check` query now has two kinds of user: the attached `kept` database and the `main` database of a side connection. I put it in `quickCheckFault`, which takes the schema name and returns the fault, or an empty string when there is none. `keptCopyServes` then only asks whether that string is empty, so it still accepts exactly the answer "ok". I finish the `ATTACH` query first, because the check now uses a query object of its own.

Two corner cases deserve mention. If a foreign tool writes to the log between the vacuum and the counting, the counts may differ and the copy is refused. The user can simply repeat it, and a false refusal is better than a silent mismatch. The process lock probably makes this rare, as it keeps a second Vireok off the file. Also, a log whose own rows break a declared constraint carries that fault into its copy, and `quick_check` then refuses the copy. `keptCopyServes` already holds a kept copy to that standard.

The cost is one more read of each copy. The editor calls `copyTo` and the log model calls `clearQsos`, so both wait slightly longer on a large log, but a single pass is modest beside the vacuum that writes the whole file. Neither has to change: the signatures stay the same, and a failed check arrives as the `StoreError` that the header already documents for `copyTo`.

The existing copy, clear and upgrade tests should pass unchanged, since a sound file goes through the same steps to the same name. A further test should pin down that a copy of a log with rows in every table succeeds and opens with equal counts, and that no temporary file remains beside it. The failing side is harder to provoke from outside, because the file is checked right after it is written. It would need a way to damage the temporary file in between, and I would not add a hook to the store just for that.

@@ -12,7 +12,8 @@
 
 // The work on the store file as a whole: making it, copying it, and
 // replacing it by a changed copy. The name vireok.mdb only ever stands for
-// a complete file.
+// a complete file: a file made here is read back by the engine before it
+// takes its name.
 
 namespace {
 
@@ -34,6 +35,56 @@
 {
     const QString named = path + QStringLiteral(": ");
     return text.startsWith(named) ? text.mid(named.size()) : text;
+}
+
+/// What the engine's quick check finds wrong in the database that db knows
+/// as schema ("main" or an attached one); empty when it is whole.
+QString quickCheckFault(QSqlDatabase &db, const QString &schema)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA %1.quick_check").arg(schema)) || !q.next())
+        return explainedSqlError(q.lastError(), QStringLiteral("файл не удалось проверить"));
+    const QString found = q.value(0).toString();
+    return found == QLatin1String("ok") ? QString() : found;
+}
+
+/// Throws StoreError unless the file that db has open is whole.
+void requireWhole(QSqlDatabase &db)
+{
+    const QString fault = quickCheckFault(db, QStringLiteral("main"));
+    if (!fault.isEmpty())
+        throw StoreError(QStringLiteral("файл записан с ошибкой: ") + fault);
+}
+
+/// The number of rows in table. Throws StoreError when it cannot be read.
+qint64 rowCount(QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM main.%1").arg(Schema::quoted(table))) || !q.next())
+        throw StoreError(explainedSqlError(
+            q.lastError(), QStringLiteral("строки таблицы %1 не удалось сосчитать").arg(table)));
+    return q.value(0).toLongLong();
+}
+
+/// Throws StoreError unless copy, just made from store, has the store's
+/// version and as many rows in each of our tables. Rowids are not compared:
+/// the engine may number the rows anew where a table has no key of its own.
+void requireSameContents(QSqlDatabase &store, QSqlDatabase &copy)
+{
+    const int wantedVersion = Schema::version(store);
+    const int foundVersion = Schema::version(copy);
+    if (foundVersion != wantedVersion)
+        throw StoreError(
+            QStringLiteral("версия копии: %1, а журнала: %2").arg(foundVersion).arg(wantedVersion));
+    for (const QString &table : Schema::tableNames()) {
+        const qint64 wanted = rowCount(store, table);
+        const qint64 found = rowCount(copy, table);
+        if (found != wanted)
+            throw StoreError(QStringLiteral("в таблице %1 копии строк: %2, а в журнале: %3")
+                                 .arg(table)
+                                 .arg(found)
+                                 .arg(wanted));
+    }
 }
 
 } // namespace
@@ -107,9 +158,8 @@
     q.addBindValue(copy);
     if (!q.exec())
         return false;
-    bool same =
-        q.exec(QStringLiteral("PRAGMA kept.quick_check")) && q.next() && q.value(0).toString() == QLatin1String("ok");
     q.finish();
+    bool same = quickCheckFault(db, QStringLiteral("kept")).isEmpty();
     same = same && q.exec(QStringLiteral("PRAGMA kept.user_version")) && q.next() && q.value(0).toInt() == version;
     q.finish();
     for (const QString &table : Schema::tableNames()) {
@@ -127,8 +177,9 @@
 }
 
 // A new store appears whole or not at all: it is built under a temporary
-// name beside the final one, made durable, and given its name by a hard link,
-// which never replaces a store that another process made meanwhile.
+// name beside the final one, read back, made durable, and given its name by
+// a hard link, which never replaces a store that another process made
+// meanwhile.
 void Store::createFile()
 {
     QString error;
@@ -136,7 +187,10 @@
     if (tempPath.isEmpty())
         fail(QStringLiteral("новую базу данных нельзя создать: ") + error);
     error = onSideFile(tempPath, QStringLiteral("-create"), QStringLiteral("новую базу данных нельзя создать"),
-                       [](QSqlDatabase &db) { Schema::create(db); });
+                       [](QSqlDatabase &db) {
+                           Schema::create(db);
+                           requireWhole(db);
+                       });
     if (error.isEmpty() && !StoreFiles::sync(tempPath))
         error = QStringLiteral("новую базу данных нельзя записать на диск");
     // Another process may have made the store meanwhile: that one is used.
@@ -182,10 +236,15 @@
         StoreFiles::copyAccessRights(real, temp);
         error = onSideFile(
             temp, QStringLiteral("-rebuild"), QStringLiteral("рабочий файл не удалось открыть"), [&](QSqlDatabase &db) {
+                // Compared before the change, which is meant to make the
+                // two differ.
+                requireSameContents(main, db);
                 change(db);
                 QSqlQuery q(db);
                 if (compact && !q.exec(QStringLiteral("VACUUM")))
                     throw StoreError(explainedSqlError(q.lastError(), QStringLiteral("рабочий файл не удалось сжать")));
+                // Checked last, in the state that takes the log's place.
+                requireWhole(db);
             });
         if (!error.isEmpty())
             fail(error);
@@ -249,6 +308,16 @@
         fail(QStringLiteral("копию %1 нельзя создать: ").arg(path) + error);
     try {
         vacuumInto(temp);
+        // Read back while the log is still there to be copied again, and
+        // before the log's access rights could make the file read-only.
+        error = onSideFile(temp, QStringLiteral("-copy"), QStringLiteral("копию не удалось открыть"),
+                           [this](QSqlDatabase &db) {
+                               QSqlDatabase store = QSqlDatabase::database(m_connection, false);
+                               requireSameContents(store, db);
+                               requireWhole(db);
+                           });
+        if (!error.isEmpty())
+            fail(QStringLiteral("копия %1 не прошла проверку: ").arg(path) + error);
         // Readable by whoever may read the log itself.
         StoreFiles::copyAccessRights(StoreFiles::realFile(m_path), temp);
         if (!StoreFiles::sync(temp))
